Three tests of failed writes each spell out the same exception check by hand, and the copies have drifted: the one for a folder standing where the file should be checks the error number but not the path. State the expectation once, so that each of the three checks both the path and the error number, and a failure still tells which path was being written.

The same structure appears in three places: a `try` that writes, an `ADD_FAILURE() << "no error"` in case the write succeeds, and a `catch` for `platform::FileWriteError` that inspects the exception. The missing-folder case and the full-disk case compare both `Path()` and `ErrorNumber()`. The `folder.album` case compares only `ErrorNumber()` with `EISDIR`. Because each block is written by hand, nothing makes a missing comparison stand out. The path matters in this case too, since `FileWriteError` exists to tell the user which file could not be written and why.

I put the expectation into one function, `ExpectWriteError`, which takes the path, the expected errno value and a write that receives the path. Passing the path to the write, rather than capturing it in the callable, means that the path written and the path expected cannot differ by a typing mistake. It also fits `w.write`, which already takes the target as its argument, so the full-disk loop can pass it directly. I considered `EXPECT_THROW`, but it checks only the exception type, and the two values would still need a separate `catch`. Returning the caught exception would also work, but each test would then repeat the two comparisons, and that is how one of them could go missing.

The function sits in an anonymous namespace just before the `WriteFileAtomically` test, because that test is the first to need it. It catches only `platform::FileWriteError`, as the three blocks do now, so any other exception still escapes and fails the test. It uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, so the full-disk case still goes on to compare the old file's content after a wrong error.

Sharing the code has one cost: a failed check now reports a line inside the function instead of a line in the test. I therefore add the path to the "no error" message and to the error number comparison. The path comparison prints both paths by itself. For example, if the write to `nie-ma/a.jpg` succeeded, the present message is just "no error", whereas the new one is "no error for " followed by the full path.

The stricter check shows in the `folder.album` case. If the exception carried `EISDIR` with an empty path, the present block would pass, while the new call fails on `Path()`. If it carries `EISDIR` and the path that was given, both pass. The second result is the one to expect: the header says that a failed step throws a `FileWriteError` naming the file, and this path is an ordinary folder rather than a link. The other two cases keep their expectations: `ENOENT` with the path below the missing folder, and `ENOSPC` with `target`. No production code has to change, and these tests themselves pin down the behaviour.

@@ -35,6 +35,22 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"plik"});
 }
 
+namespace {
+
+// Expects `write` to fail on `path` with a FileWriteError that names this path and the errno value
+// `error`. The messages hold the path, as the reported line is the same for every caller.
+void ExpectWriteError(const QString &path, int error, const std::function<void(const QString &path)> &write) {
+    try {
+        write(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const platform::FileWriteError &e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.ErrorNumber(), error) << path.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(WriteFileAtomically, ReplacesTheFileAndNamesItWhenItCannot) {
     const QString dir = testsupport::TestDir();
     platform::WriteFileAtomically(dir + "a.jpg", "first");
@@ -44,13 +60,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("second"));
     // The failure must come out as FileWriteError, carrying the target path and errno.
-    try {
-        platform::WriteFileAtomically(dir + "nie-ma/a.jpg", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FileWriteError &e) {
-        EXPECT_EQ(e.Path(), dir + "nie-ma/a.jpg");
-        EXPECT_EQ(e.ErrorNumber(), ENOENT);
-    }
+    ExpectWriteError(dir + "nie-ma/a.jpg", ENOENT,
+                     [](const QString &p) { platform::WriteFileAtomically(p, "x"); });
     // Without errno, a folder that is gone is what the file system tells.
     EXPECT_EQ(platform::FailedWriteErrno(0, dir + "nie-ma/a.jpg"), ENOENT);
     // A nonzero errno is passed through as it is.
@@ -144,13 +155,7 @@
             WriteAll(target, old);
             // Only disk.freeBytes are left free, fewer than the 48 KB the writer needs.
             mount.FillLeaving(disk.freeBytes);
-            try {
-                w.write(target);
-                ADD_FAILURE() << "no error";
-            } catch (const platform::FileWriteError &e) {
-                EXPECT_EQ(e.Path(), target);
-                EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-            }
+            ExpectWriteError(target, ENOSPC, w.write);
             EXPECT_EQ(ReadAll(target), old);
             // Only the filler and the untouched target may remain, so no temporary file survives
             // the failure.
@@ -194,13 +199,9 @@
 
     // A folder where the file should be is named as such.
     QDir().mkpath(dir + "folder.album");
-    try {
-        // Replacing a folder fails with EISDIR rather than overwriting or removing it.
-        platform::WriteFileAtomically(dir + "folder.album", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FileWriteError &e) {
-        EXPECT_EQ(e.ErrorNumber(), EISDIR);
-    }
+    // Replacing a folder fails with EISDIR rather than overwriting or removing it.
+    ExpectWriteError(dir + "folder.album", EISDIR,
+                     [](const QString &p) { platform::WriteFileAtomically(p, "x"); });
 }
 
 TEST(FileReplacement, ReplacesAFileWhoseNameTakesNearlyAllTheBytesANameMayHave) {
